The code page table tests read each text in one call. The conversion header also promises that a text read a block at a time comes out the same when it is cut where PieceEnd says, and these tests do not check that for the pages with tables. A wrong cut would split a double-byte character across two blocks and damage long files silently. Please cover block-wise reading for every page in the list, including the tricky byte sequences and the long mixed texts, and check which code pages ConvertsInPieces accepts and where PieceEnd cuts.

The tests in question call Decode with a complete byte string and compare the result with the expected text. TrickyByteSequences does this once per row, and LongTextsConvertLikeTheirPieces does it once for the 20000 pieces it strings together. The "pieces" in that second test are inputs that were converted separately to build the expectation. The long text itself still goes through in a single call.

The header src/text/codepage.h makes a further promise. ConvertsInPieces says whether a code page may be converted a piece at a time, and PieceEnd says how long a prefix may be converted now while the remaining bytes wait. A reader of long files depends on both answers. None of the checks I am changing uses either function, so an error in them would pass here unnoticed.

The double-byte pages are where this matters. Take the 936 row with the bytes 81 30 81 81, whose expected text is a question mark, the digit 0 and U+4E96. If a reader takes three bytes first and converts them all, the third byte is a lone lead and reads as a question mark. The last 81 then arrives alone and reads as another question mark. The result is a question mark, 0 and two more question marks, and the character U+4E96 is lost.

With PieceEnd the same cut is harmless. For the first three bytes it should answer 2, because 30 is the last byte below 0x40. The reader converts two bytes, keeps the third, and joins it to the fourth. The current single check of that row only shows that the whole text converts correctly. Reading it in blocks of one to four bytes also shows that the cuts are safe.

I put the reading loop into one helper, DecodeInBlocks, next to Decode and Encode. It appends a block to the waiting bytes, asks PieceEnd for the end, converts that prefix and removes it from the waiting bytes. Whatever still waits after the last block is converted as it stands, which is how a lone lead at the end of a text still becomes a question mark. The helper also checks that PieceEnd never answers more than the number of bytes it was given.

An answer of 0 needs care, because the header allows it on a double-byte page when the piece has no byte below 0x40. The loop must not treat it as the end of the text or retry the same bytes. It always moves on by one block, so the waiting bytes simply grow. For the 932 row with the bytes 82 A0 B1, nothing is converted until the end, and the whole string then reads as U+3042 and U+FF71, as it does today.

The tricky rows are short, so I can afford every block size from one byte up to the full length of the row. For the long mixed text I choose three sizes. One byte puts a cut inside every pair, 61 bytes shifts the cuts against the pieces, and 4096 bytes is closer to what a real reader would use. The existing whole-text comparison stays in both tests, so a failure shows whether the conversion or the cutting is wrong.

Comparing texts alone is not enough, though. A PieceEnd that always answered 0 would pass every such comparison, because all the bytes would wait and be converted together at the end. The reader would then hold the entire file in memory. So I also want exact positions in a test of their own, run for every entry of kPages.

For the double-byte pages the header gives the rule plainly: what follows the last byte below 0x40 waits. The rows cover a line end, a lone lead, a pair whose trail is 0x40, a digit after a lead, pairs around a space, and a string without any low byte. A second loop tries all 256 values after a line feed, so the limit between 0x3F and 0x40 is pinned exactly. Strictly, a cut behind a letter would be safe too, since an ASCII byte is never a lead, but the header documents the lower limit and I test what it documents. On a single-byte page a character starts behind every byte, so the expected end is always the full length.

The rule rests on a fact about the tables: no pair has a trail byte below 0x40. EveryMappedCharacterRoundTrips already tries every trail value from 0 to 255 after each byte that is not a character by itself. That makes it the natural place to state the fact, by checking the trail value whenever a pair reads as one unit. The collected sequences stay the same, so the later count against page.mapped is unaffected.

The other side is the code pages that go to iconv. The header says they may carry state from one character to the next and are converted whole, so ConvertsInPieces should refuse them. The iconv test already uses 852 and 1361, and it is enough to ask about those two there. I do not call PieceEnd for them, because its contract covers only pages that ConvertsInPieces accepts.

I leave the writing direction alone. LongTextsConvertLikeTheirPieces already compares the encoded text with its characters encoded one by one, which is the finest cut outside surrogate pairs. UTF-8 also has a PieceEnd rule, but it has no table and probably belongs with the tests of that codec. No library code changes, and the extra run time should be small, since the one-byte blocks only mean many short calls. If a new check ever fails, its message names the code page or the row, and the comparisons of text read in blocks add the block size.

@@ -35,6 +35,22 @@
         EXPECT_EQ(WideCharToMultiByte(cp, 0, src, size, &out[0], n, nullptr, usedDefault), n);
     }
     return out;
+}
+
+// Reads bytes as a reader of a long file does: block bytes at a time, what
+// PieceEnd leaves over waiting for the next block. The bytes that still wait
+// at the end of the text are read as they stand.
+std::u16string DecodeInBlocks(unsigned int cp, const std::string& bytes, std::size_t block) {
+    std::u16string out;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        waiting += bytes.substr(at, block);
+        std::size_t end = PieceEnd(cp, waiting.data(), waiting.size());
+        EXPECT_LE(end, waiting.size()) << cp;
+        out += Decode(cp, waiting.substr(0, end));
+        waiting.erase(0, end);
+    }
+    return out + Decode(cp, waiting);
 }
 
 // Every code page with a table, and how many byte sequences of it stand for
@@ -114,7 +130,14 @@
         {"lead then a digit", 950, "\xA4\x30", u"?0"},
         {"lone lead at the end", 950, "x\xA4", u"x?"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Decode(row.cp, row.bytes), row.expected) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Decode(row.cp, row.bytes), row.expected) << row.name;
+        // Read in blocks of any size, the bytes give the same text.
+        for (std::size_t block = 1; block <= row.bytes.size(); ++block) {
+            EXPECT_EQ(DecodeInBlocks(row.cp, row.bytes, block), row.expected)
+                << row.name << ", blocks of " << block;
+        }
+    }
 }
 
 TEST(CodePageTables, WritingBytes) {
@@ -167,7 +190,10 @@
             if (!page.doubleByte) continue;
             for (int t = 0; t < 256; ++t) {
                 std::string pair = one + static_cast<char>(t);
-                if (Decode(page.cp, pair).size() == 1) sequences.push_back(pair);
+                if (Decode(page.cp, pair).size() != 1) continue;
+                sequences.push_back(pair);
+                // PieceEnd relies on this: no lower byte is part of a pair.
+                EXPECT_GE(t, 0x40) << page.cp;
             }
         }
         EXPECT_EQ(static_cast<int>(sequences.size()), page.mapped) << page.cp;
@@ -221,6 +247,11 @@
             expected += Decode(page.cp, pieces[pick]);
         }
         EXPECT_EQ(Decode(page.cp, bytes), expected) << page.cp;
+        // Blocks cut the text anywhere, inside pairs too.
+        for (std::size_t block : {1u, 61u, 4096u}) {
+            EXPECT_EQ(DecodeInBlocks(page.cp, bytes, block), expected)
+                << page.cp << ", blocks of " << block;
+        }
 
         std::u16string text = expected + u"\U0001F600\xD800\U0001F600 tail";
         std::string written;
@@ -233,6 +264,38 @@
             k += units - 1;
         }
         EXPECT_EQ(Encode(page.cp, text), written) << page.cp;
+    }
+}
+
+// How much of a block can be read before the next one is there. On a
+// single-byte page that is all of it. On a double-byte page a byte from 0x40
+// up may belong to a pair, and what follows the last byte below 0x40 waits.
+TEST(CodePageTables, PieceEndsBetweenCharacters) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t doubleByteEnd;
+    } rows[] = {
+        {"line end", "ab\r\n", 4},
+        {"lone lead after a line end", "ab\n\x81", 3},
+        {"pair whose trail looks like '@'", "1\x81\x40", 1},
+        {"digit after a lead", "\x81\x30", 2},
+        {"pairs around a space", "\xB0\xA1 \xB0\xA1", 3},
+        {"no byte below 0x40", "\xB0\xA1", 0},
+    };
+    for (const Page& page : kPages) {
+        EXPECT_TRUE(ConvertsInPieces(page.cp)) << page.cp;
+        for (const Row& row : rows) {
+            std::size_t end = page.doubleByte ? row.doubleByteEnd : row.bytes.size();
+            EXPECT_EQ(PieceEnd(page.cp, row.bytes.data(), row.bytes.size()), end)
+                << page.cp << ": " << row.name;
+        }
+        for (int b = 0; b < 256; ++b) {
+            std::string block{'\n', static_cast<char>(b)};
+            std::size_t end = (page.doubleByte && b >= 0x40) ? 1 : 2;
+            EXPECT_EQ(PieceEnd(page.cp, block.data(), block.size()), end)
+                << page.cp << " byte " << b;
+        }
     }
 }
 
@@ -307,6 +370,9 @@
     EXPECT_EQ(Decode(852, "\x9D\xA2\x64\xAB"), u"\u0141\u00F3d\u017A");
     EXPECT_EQ(Encode(852, u"\u0141\u00F3d\u017A"), "\x9D\xA2\x64\xAB");
     EXPECT_EQ(Decode(1361, "\x88\x61\x41\x88"), u"\uAC00A?");  // Johab, lone lead at the end
+    // So their texts must not be cut into blocks.
+    EXPECT_FALSE(ConvertsInPieces(852));
+    EXPECT_FALSE(ConvertsInPieces(1361));
 }
 
 TEST(CodePageTables, AnsiCodePageUsersReadGbk) {
